Download, upload and the device check each carry their own copy of the sequence that identifies a device: synchronise, ask for the type, refuse type 1, look up the name, ask for the firmware, refuse firmware 0. The few points where they really differ, such as the synchronising limits, the label text and the name lookup, are buried in that repetition, so a correction to one copy can easily miss the others. The sequence should exist once, with each procedure stating only its differences. Exchanges, their order, labels, report contents, results and messages must stay exactly as they are.

Three procedures begin with the same conversation. HandleDownload, handleUpload and CheckDeviceMenuItemClick all synchronise, read the type code, store it in their report, refuse type 1, look up the device name, read the firmware, store that too and refuse firmware 0. Each spells this out in full, and the device check does so as nested conditions while the other two use early returns.

The cost lies in maintenance rather than in a wrong result today. The rule that type 1 and firmware 0 both mean "not a device" stands in three places. If another type code ever has to be refused, or the order of the two questions changes, three differently shaped pieces of code have to be changed in step, and nothing makes the compiler complain when one is forgotten.

The real differences are small. Download and upload flush the device block first and use the kDownloadSync pair of limits, while the device check skips the flush and uses the shorter pair. Download passes false for the check-device argument of deviceTypeName, and the other two pass true. Download and upload show a label once the name is known, each with its own text, and the device check shows none.

So I want one function, identifyDevice, that takes exactly those differences: the two synchronising limits, the name lookup flag, the report to fill, and a callback that runs when the name is known. The flush stays with the callers. It comes before the first ping, only two of the three want it, and one call in each of them is clearer than another flag.

The label has to be a callback and not something the caller does afterwards. Today it appears after the type has been read and before the firmware is asked. If the firmware question runs through several retries on a bad line, the user already sees which device is being talked to. Showing the label after identification would delay it, and it would never appear when the firmware question fails. The callback keeps that moment, and the device check passes nullptr.

DownloadReport, UploadReport and CheckDeviceReport are unrelated structs, but all three have deviceType, firmware and deviceName under the same names and types. A template on the report type lets the function write straight into them. I considered returning a small struct of identified facts, but then every caller would have to copy partial facts out on each failing path as well. Writing each value as it arrives gives the present behaviour: a run that stops at the firmware question still leaves the type and name in the report.

For the result I can use the numbers that already exist. download_result and upload_result both define Success as 0, NotADevice as 4 and LinkFailure as -1, and CheckDeviceReport documents 0, 4 and -1 with the same meanings. Returning those values lets each procedure pass a failed identification on directly, without a translating switch. That agreement is a coincidence of separate definitions, so I pin it with static_asserts; if someone renumbers one of the two namespaces, the build stops there.

In HandleDownload the RTC usage check sits between the name and the label. CheckRTCUsage takes the project by const reference and only reports which contacts the ladder reads, so it can move behind the identification. The type bit is then taken from report.deviceType. The only difference is that a download which fails at the firmware question no longer computes a value it would have thrown away.

Take a device answering type 322 and firmware 515 to a download. Today the code stores 322, sets the name, computes 322 & 0x40 as 64 so that rtcWarning is false, shows the label, stores 515 and goes on to the firmware range test. With the shared function the report gets 322, the name, the label call and 515 in that order, identifyDevice returns 0, and rtcWarning is again false because the same 322 is read back from the report. With type 258 the bit is clear, so rtcWarning depends on the project's RTC contacts in both forms.

Now take a line that answers type 1. Today HandleDownload and handleUpload store 1 and return NotADevice, and the device check sets outcome to 4 without asking for a name or firmware. Under the new code identifyDevice stores 1 and returns 4 before the name lookup, so the callback does not run either, and all three end with the same number as before. Type 258 with firmware 0 also ends in 4, but with the name and the label already set, again as today.

The device check gains the most in readability. At present its outcome relies on the initial value of the report surviving whenever a step gives up, and a comment has to explain that. Assigning the returned value makes the no-answer case explicit: -1 still falls to the default branch and shows message 34. I also replace the bare 0 and 4 in its switch with the named values, since they are now the same numbers that the function returns.

The firmware range test stays in download and upload. It is not part of identification: the device check reports any non-zero firmware, and the two others refuse an unknown one with different results, OldFirmware and UnsupportedFirmware. Folding it in would bring back a difference that the shared function is meant to be free of. Each of these procedures therefore still compares its own local firmware against kFileVersionV23 and kFileVersionV24.

Nothing changes for other code. Synchronise and withRetries keep their signatures, which matters because the calibration procedures call them directly. The new function lives in the unnamed namespace beside ReadDeviceType and ReadFirmwareVersion, which it builds on. The opening comment says that every procedure identifies the device; the reset does not, so I correct that sentence and name the shared function there.

A test should pin down the ends of the sequence for all three entry points with a scripted port: silence, type 1, a valid type followed by silence, firmware 0, and a normal answer. For the valid type followed by silence it should check that the type and name are in the report, and for download and upload that the named label was shown. Comparing the traced frames of a download would also confirm that the order on the wire is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the device procedures behind the menu commands: download and erase, upload, device check
  * and reset. Each one opens the port from the project's selection and builds a Link on it. It then
- * resets the key and failure count with startProcedure, synchronises with pings and identifies the
- * device by type and firmware. Its steps run through withRetries or transferRuns, where every
+ * resets the key and failure count with startProcedure and synchronises with pings. All but the
+ * reset then identify the device by type and firmware, in identifyDevice. The steps run through
+ * withRetries or transferRuns, where every
  * attempt first takes a new link key. LinkFailureCount is cleared only by startProcedure, so every
  * limit here measures the failures of the whole procedure so far.
  */
@@ -340,6 +341,45 @@
     }
     return firmware;
 }
+
+// The ends of an identification. Download, upload and device check number them alike, so each can
+// pass them on as its own result.
+constexpr int kIdentified = 0;
+constexpr int kNotADevice = 4;
+constexpr int kNoAnswer = -1;
+static_assert(kIdentified == download_result::Success && kIdentified == upload_result::Success);
+static_assert(kNotADevice == download_result::NotADevice && kNotADevice == upload_result::NotADevice);
+static_assert(kNoAnswer == download_result::LinkFailure && kNoAnswer == upload_result::LinkFailure);
+
+// Synchronises within the given limits, then asks for the type and the firmware. The report gets
+// each answer as it arrives, so it keeps the type and name when the firmware question fails.
+// onNamed, when set, runs once the name is known and before the firmware is asked.
+template <typename Report>
+int identifyDevice(Link& link, int resetFrom, int limit, bool forCheckDevice, Report& report,
+                   const std::function<void()>& onNamed) {
+    if (!Synchronise(link, resetFrom, limit)) {
+        return kNoAnswer;
+    }
+    const auto type = ReadDeviceType(link);
+    if (!type) {
+        return kNoAnswer;
+    }
+    report.deviceType = *type;
+    // Type 1 is refused as no device, as is firmware 0 below.
+    if (*type == 1) {
+        return kNotADevice;
+    }
+    report.deviceName = deviceTypeName(*type, activeBrandProfile().number, forCheckDevice);
+    if (onNamed) {
+        onNamed();
+    }
+    const auto firmware = ReadFirmwareVersion(link);
+    if (!firmware) {
+        return kNoAnswer;
+    }
+    report.firmware = *firmware;
+    return *firmware == 0 ? kNotADevice : kIdentified;
+}
 } // namespace
 
 int HandleDownload(Link& link, const Project& p, bool erase, DeviceContext& ctx, DeviceImages& images,
@@ -353,38 +393,21 @@
 
     // Done before the first ping, so the pings reach a device that is back at frame reception.
     link.flushDeviceBlock();
-    if (!Synchronise(link, kDownloadSyncResetFrom, kDownloadSyncLimit)) {
-        return LinkFailure;
-    }
-
-    const auto readType = ReadDeviceType(link);
-    if (!readType) {
-        return LinkFailure;
-    }
-    const std::uint16_t type = *readType;
-    report.deviceType = type;
-    // Type 1 is refused as no device, as is firmware 0 below.
-    if (type == 1) {
-        return NotADevice;
-    }
-    report.deviceName = deviceTypeName(type, activeBrandProfile().number, false);
+    const int identified =
+        identifyDevice(link, kDownloadSyncResetFrom, kDownloadSyncLimit, false, report, [&] {
+            if (ctx.showLabel) {
+                ctx.showLabel(Message(44) + BiText::same(report.deviceName));
+            }
+        });
+    if (identified != kIdentified) {
+        return identified;
+    }
     const RTCUsage rtc = CheckRTCUsage(p);
     // Bit 0x40 of the type marks the -RTC models of kDeviceNames. On the other models, a program
     // using weekly or yearly alarms or errRTC asks for confirmation later.
-    const bool rtcWarning = (type & 0x40) == 0 && (rtc.weeklyAlarm || rtc.yearlyAlarm || rtc.errRTC);
-    if (ctx.showLabel) {
-        ctx.showLabel(Message(44) + BiText::same(report.deviceName));
-    }
-
-    const auto readFirmware = ReadFirmwareVersion(link);
-    if (!readFirmware) {
-        return LinkFailure;
-    }
-    const std::uint16_t firmware = *readFirmware;
-    report.firmware = firmware;
-    if (firmware == 0) {
-        return NotADevice;
-    }
+    const bool rtcWarning =
+        (report.deviceType & 0x40) == 0 && (rtc.weeklyAlarm || rtc.yearlyAlarm || rtc.errRTC);
+    const std::uint16_t firmware = report.firmware;
     // No image layout is known for firmware above 516: such a device is refused like an old one.
     if (firmware < kFileVersionV23 || firmware > kFileVersionV24) {
         return OldFirmware;
@@ -598,32 +621,17 @@
     startProcedure(link, ctx);
     // No block flush here, and the shorter limits apply: key resets once the count reaches 2,
     // giving up at 4.
-    if (Synchronise(link, kShortSyncResetFrom, kShortSyncLimit)) {
-        if (const auto readType = ReadDeviceType(link)) {
-            const std::uint16_t type = *readType;
-            r.deviceType = type;
-            if (type == 1) {
-                r.outcome = 4;
-            } else {
-                r.deviceName = deviceTypeName(type, activeBrandProfile().number, true);
-                if (const auto firmware = ReadFirmwareVersion(link)) {
-                    r.firmware = *firmware;
-                    // Firmware 0 counts as no device. When a step gave up, outcome keeps its
-                    // initial value, which shows message 34 unless that value is 0 or 4.
-                    r.outcome = *firmware == 0 ? 4 : 0;
-                }
-            }
-        }
-    }
+    // When a step gives up, the outcome is kNoAnswer, which shows message 34.
+    r.outcome = identifyDevice(link, kShortSyncResetFrom, kShortSyncLimit, true, r, nullptr);
     CloseCommPort(port);
     switch (r.outcome) {
-    case 0:
+    case kIdentified:
         ShowMessageBox(ctx.ui,
                        Message(211) + BiText::same(r.deviceName) + Message(212) +
                            BiText::same(firmwareVersionText(r.firmware)),
                        MessageKind::Information);
         break;
-    case 4:
+    case kNotADevice:
         ShowMessageByIndex(ctx.ui, 170, MessageKind::Error);
         break;
     default:
@@ -663,32 +671,17 @@
     images.ParameterReadBack.fill(0xFFFF);
 
     link.flushDeviceBlock();
-    if (!Synchronise(link, kDownloadSyncResetFrom, kDownloadSyncLimit)) {
-        return LinkFailure;
-    }
-    const auto readType = ReadDeviceType(link);
-    if (!readType) {
-        return LinkFailure;
-    }
-    const std::uint16_t type = *readType;
-    report.deviceType = type;
-    if (type == 1) {
-        return NotADevice;
-    }
-    report.deviceName = deviceTypeName(type, activeBrandProfile().number, true);
-    if (ctx.showLabel) {
-        ctx.showLabel(BiText{"Reading from device : ", "Cihazdan okunuyor. Cihaz : "} +
-                      BiText::same(report.deviceName));
-    }
-    const auto readFirmware = ReadFirmwareVersion(link);
-    if (!readFirmware) {
-        return LinkFailure;
-    }
-    const std::uint16_t firmware = *readFirmware;
-    report.firmware = firmware;
-    if (firmware == 0) {
-        return NotADevice;
-    }
+    const int identified =
+        identifyDevice(link, kDownloadSyncResetFrom, kDownloadSyncLimit, true, report, [&] {
+            if (ctx.showLabel) {
+                ctx.showLabel(BiText{"Reading from device : ", "Cihazdan okunuyor. Cihaz : "} +
+                              BiText::same(report.deviceName));
+            }
+        });
+    if (identified != kIdentified) {
+        return identified;
+    }
+    const std::uint16_t firmware = report.firmware;
     // The image layout is known for these firmware versions only.
     if (firmware < kFileVersionV23 || firmware > kFileVersionV24) {
         return UnsupportedFirmware;
